In the German window tests, a dialog handler that returns early leaves its dialog open, so a failed check can hang the run instead of being reported. A handler still waiting after the ten-second limit also refers to variables that are gone. Both cases should end as ordinary test failures.

WithDialogOf passes OnNextDialog a lambda that runs act on the dialog and then sets done. It relies on act to close that dialog. gtest's ASSERT macros return from the function they stand in, so a failed ASSERT inside act skips whatever would have closed the dialog. The lambda still sets done to true, but that does not help if the dialog runs its own event loop, as a modal one probably does. Then trigger() or processEvents does not return, and the ten-second limit is never checked again.

The second fault is one of lifetime. The lambda captures done and act by reference, and both belong to the call. If no dialog opens within ten seconds, ASSERT_TRUE(done) fails and WithDialogOf returns, but the handler is probably still registered. A later dialog would then make it call a std::function that may no longer exist and write to a dead stack variable. I keep the flag in a shared_ptr and copy act into the lambda, so what the handler itself holds stays valid however late it runs. Whatever act captures by reference remains the calling test's responsibility.

For the open dialog, I could replace the ASSERTs in the handlers with checks that always reach the closing call, but each new handler would have to remember that. The helper sees every one of these dialogs, so the cleanup belongs there. After act it checks whether the dialog is still visible, records a failure with its window title, and closes it. Closing it silently would hide a handler that simply forgot to do so. A QPointer covers a dialog that act has destroyed.

Take a handler that expects an OptionsSheet but receives a message box, and returns at its ASSERT_NE. Today the box stays open and the run can stall; with the new code the run reports the failed assertion and the dialog left open, then goes on. A handler that clicks Cancel leaves an invisible dialog, so it passes as before. To check the helper by hand, a handler that returns at once should produce the "left open" failure and no hang.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -71,19 +72,28 @@
     ~GermanTest() override { QLocale::setDefault(before); }
 
     // Triggers the command and lets `act` handle the dialog it opens, then returns (some
-    // commands open their dialog from the event loop, after trigger() has returned).
+    // commands open their dialog from the event loop, after trigger() has returned). A
+    // dialog that `act` leaves open, as a failed ASSERT in it does, is a failure and is
+    // closed here, so that its event loop does not hold up the run.
     void WithDialogOf(Command command, const std::function<void(QWidget*)>& act) {
-        bool done = false;
-        OnNextDialog([&done, &act](QWidget* shown) {
+        // Shared: the handler may outlive this call when no dialog opens in time.
+        const auto done = std::make_shared<bool>(false);
+        OnNextDialog([done, act](QWidget* shown) {
+            const QPointer<QWidget> dialog(shown);
             act(shown);
-            done = true;
+            *done = true;
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: "
+                              << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
         });
         Window().Action(command)->trigger();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!*done && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(done) << "no dialog opened";
+        ASSERT_TRUE(*done) << "no dialog opened";
     }
 
     static QString Plural(const char* text, int count) {
